The welcome and finish pages of the add-tag wizard each build their heading with their own copy of the same code, so a change to one heading can easily miss the other. Define the heading once for both pages, leaving how they look unchanged.

CWelcomePage and CFinishPage both open the same way. Each creates a WrappedLabel with the page as parent, gives it the object name "title", sets TitleFont() on it, adds it to the layout and follows it with a spacing of 12. Only the text differs. Nothing ties the two copies together, so a new spacing or font call made in one constructor leaves the other page looking different. The comment explaining why the heading is an ordinary label also stands only in the welcome page, although the finish page builds its heading the same way.

I move the five shared statements into a helper in the unnamed namespace, next to SetExteriorArt, which both constructors already call. The helper takes the layout, the text and the parent. It also adds the spacing, because a function that only returned a styled label would leave the value 12 in two places. I don't fold the SetExteriorArt call and the creation of the QVBoxLayout into it: each is a single clear line, and the constructors still need the layout for the widgets that follow. The comment moves to the helper, reworded to cover both pages.

For the finish page, the text "Congratulations" today gives a label named "title" at the top of the layout, then 12 pixels of spacing, then the success text. With the helper the same text gives the same label, the same spacing and the same successor. The welcome page passes its own heading literal, which I keep character for character, including the spelling "Asscociate", since correcting a visible text is a separate matter.

The parent remains the page itself, so ownership and a lookup of the child "title" work as before. The order of widgets in both layouts stays the same too. A test can pin this down by finding the QLabel named "title" on each page and checking its text, its font and that it is the first item in the layout, with a spacer after it.

@@ -83,6 +83,16 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The welcome and finish pages set no wizard title, so their heading is an ordinary label at the
+// top of the layout.
+void AddHeading(QVBoxLayout& layout, const QString& text, QWidget* parent) {
+    auto* title = WrappedLabel(text, parent);
+    title->setObjectName(QStringLiteral("title"));
+    title->setFont(TitleFont());
+    layout.addWidget(title);
+    layout.addSpacing(12);
 }
 
 // Set on the page and not on the wizard, so the finding and naming pages do not get the picture.
@@ -154,12 +164,7 @@
 CWelcomePage::CWelcomePage(QWidget* parent) : QWizardPage(parent) {
     SetExteriorArt(*this);
     auto* layout = new QVBoxLayout(this);
-    // The page sets no wizard title, so its heading is an ordinary label inside the layout.
-    auto* title = WrappedLabel(QStringLiteral("Asscociate a new Tag with this Kestrova"), this);
-    title->setObjectName(QStringLiteral("title"));
-    title->setFont(TitleFont());
-    layout->addWidget(title);
-    layout->addSpacing(12);
+    AddHeading(*layout, QStringLiteral("Asscociate a new Tag with this Kestrova"), this);
     layout->addWidget(WrappedLabel(
         QStringLiteral("Please power-on one new Tag by pulling out the insulating film, or "
                        "inserting a new CR2032 battery if missing. "),
@@ -508,11 +513,7 @@
 CFinishPage::CFinishPage(QWidget* parent) : QWizardPage(parent) {
     SetExteriorArt(*this);
     auto* layout = new QVBoxLayout(this);
-    auto* title = WrappedLabel(QStringLiteral("Congratulations"), this);
-    title->setObjectName(QStringLiteral("title"));
-    title->setFont(TitleFont());
-    layout->addWidget(title);
-    layout->addSpacing(12);
+    AddHeading(*layout, QStringLiteral("Congratulations"), this);
     layout->addWidget(WrappedLabel(
         QStringLiteral("You have successfully associated a new tag with your inventory manager"),
         this));
